The sql command of orvikmc-cli cannot run a statement that contains named parameters such as :YEAR. It refuses the statement and tells the user to write the values into it, so a saved statement has to be rewritten, with its quoting, for every new value.

Let the command take any number of --param NAME=VALUE options, in any order with --write. NAME matches whatever its letter case, with or without the colon. A value for a name that the statement lacks, a named parameter left without a value and a malformed option should each stop with a clear message. Help should describe the option.

Today sql prepares the translated statement and throws as soon as st.parameterCount() is above zero. The names are already at hand, because d.params goes into prepareNative together with d.sql. What is missing is a way for the command line to supply values. The only option that sql reads is a third argument equal to --write, and its entry in the command table allows one argument beyond the required two.

Take the statement SELECT ORIGINAL_TITLE FROM ARCHIVE WHERE ARCHIVEID = :ID. Run alone, it ends with "The statement has parameters; write their values into it." Adding --param ID=7 makes four arguments, which the count check in run rejects before sql is called. With the change, the same four arguments reach sql, the text 7 is bound to the parameter at index 0, and the matching row is printed as CSV. Running it for another movie means changing only the last word.

I bind the values and do not paste them into the statement text. Pasting would mean deciding how to quote each value, and that quoting is exactly the work the option should take away from the user. Every value is bound as text, since the command line carries no types. The dialect's description says that text parameters compare with numeric columns by value, so ID=7 works against a numeric key without a separate syntax for numbers.

For matching names, SqlStatement offers bindName, which ignores letter case. I still prefer to walk the parameters by index, because I need to know which ones received no value, and a repeated name is then handled by the same loop. Both sides go through one small helper that drops a leading colon and converts the name to upper case. This way :id, ID and Id are the same name, and it does not matter whether d.params keeps the colon. A name in brackets has to be typed with its brackets, as in the statement.

The option's text is split at its first equals sign, so T=A=B gives the name T the value A=B, and T= gives it an empty text. An option with no equals sign, with no name before it, or with nothing following --param gets a message that shows the expected form. If the same name is given twice, the later value wins, which is a common convention for command lines.

A mistyped name should not pass unnoticed. Given --param YAER=1999 for a statement that uses :YEAR, I want the message to name YAER, so the given names are checked against the statement's names directly after translation. That check comes before the early return for an empty statement, so a value supplied with an empty statement is an error too. In the other direction, a named parameter without a value is reported by name once at least one --param was given. When none was given, or when the placeholder is a bare question mark that has no name to match, the present message stays, because its advice still holds.

The table entry for sql has to allow more arguments, and I use 1000, the same allowance that search has. This has a side effect: a surplus fourth word used to fail the count check, and it now reaches sql and is reported as an unknown option with the status Failed. Repeating --write becomes harmless. The comment beside the count check uses sql with four arguments as its example of a failure, which would become false, so it needs another command; convert, with one required and one optional argument, fits.

Tests should pin down a query with one parameter, a name used twice, a name in another letter case and with its colon, and a value that contains an equals sign. They should also cover --write before and after --param with an INSERT, and the same INSERT without --write, which must still be refused because the sqlite3_stmt_readonly check follows the binding unchanged. Finally, each error deserves a case: an unknown name, a missing value, a malformed pair, and a statement with parameters but no --param, which must keep its current text.

@@ -53,10 +53,11 @@
         "                           the new catalog takes its place and the original\n"
         "                           is kept as NAME-jet4-backup\n"
         "  compact FILE             compact a catalog in place\n"
-        "  sql FILE STATEMENT [--write]\n"
+        "  sql FILE STATEMENT [--write] [--param NAME=VALUE]...\n"
         "                           run one statement of the catalog's SQL and print its\n"
         "                           rows as CSV; the catalog is opened read-only unless\n"
-        "                           --write is given, and a statement that writes needs it\n"
+        "                           --write is given, and a statement that writes needs it;\n"
+        "                           each --param gives the parameter :NAME its value\n"
         "  search FILE WORDS...     print the movies that hold every word (titles, people, plots)\n"
         "  scan FOLDER              print the movies a drive scan proposes, each with its files\n"
         "  export CATALOG OUT --format csv|html|sql|xlsx [--template T] [--ids 1,2,3] [--fields 1,2,...]\n"
@@ -158,13 +159,32 @@
     return Ok;
 }
 
+// A parameter name as sql compares it: no leading colon, upper case, e.g. ":Year" gives "YEAR".
+QString parameterKey(const QString &name)
+{
+    return (name.startsWith(u':') ? name.mid(1) : name).toUpper();
+}
+
 int sql(const QStringList &a, QTextStream &out, QTextStream &)
 {
-    // The only third argument accepted is --write; run already limits sql to two or three
-    // arguments.
-    if (a.size() == 3 && a[2] != QLatin1String("--write"))
-        throw EDatabaseError(Tr("Unknown option %1").arg(a[2]));
-    const bool write = a.size() == 3;
+    // The options after the statement come in any order; of two values for one name the later wins.
+    bool write = false;
+    std::map<QString, QString> values;
+    for (int i = 2; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--write")) {
+            write = true;
+            continue;
+        }
+        if (a[i] != QLatin1String("--param"))
+            throw EDatabaseError(Tr("Unknown option %1").arg(a[i]));
+        // The first "=" ends the name; the value may hold more of them or be empty.
+        const QString pair = a.value(++i);
+        const auto split = pair.indexOf(u'=');
+        const QString key = parameterKey(pair.section(u'=', 0, 0));
+        if (split < 0 || key.isEmpty())
+            throw EDatabaseError(Tr("The option --param needs NAME=VALUE."));
+        values[key] = pair.mid(split + 1);
+    }
     catalog::TMM mm;
     catalog::SqlConnection readOnly;
     catalog::SqlConnection *db = &readOnly;
@@ -179,6 +199,13 @@
     // The statement is translated from the catalog's dialect first; an empty statement prints
     // nothing and still succeeds.
     const catalog::DialectStatement d = catalog::translateStatement(a[1]);
+    // A value for a name the statement lacks is refused before anything runs.
+    QStringList names;
+    for (const QString &name : d.params)
+        names << parameterKey(name);
+    for (const auto &value : values)
+        if (!names.contains(value.first))
+            throw EDatabaseError(Tr("The statement has no parameter %1.").arg(value.first));
     if (d.kind == catalog::DialectStatement::Kind::Empty)
         return Ok;
     // A column change runs the text as given through execute, not the translated SQL, and needs
@@ -190,10 +217,16 @@
         return Ok;
     }
     catalog::SqlStatement st = db->prepareNative(d.sql, d.params);
-    // Placeholders left in the statement could get no values from the command line, so any
-    // placeholder is refused.
-    if (st.parameterCount() > 0)
-        throw EDatabaseError(Tr("The statement has parameters; write their values into it."));
+    // Every placeholder needs a value from --param; a bare "?" has no name to give one to.
+    for (int i = 0; i < st.parameterCount(); ++i) {
+        const QString name = names.value(i);
+        if (values.empty() || name.isEmpty())
+            throw EDatabaseError(Tr("The statement has parameters; write their values into it."));
+        const auto it = values.find(name);
+        if (it == values.end())
+            throw EDatabaseError(Tr("The parameter %1 has no value.").arg(name));
+        st.bind(i, it->second);
+    }
     // sqlite3_stmt_readonly is true only for statements that make no direct change to the database
     // file, so INSERT, UPDATE, DELETE and schema changes need --write.
     if (!write && !sqlite3_stmt_readonly(st.handle()))
@@ -357,7 +390,7 @@
         { QStringLiteral("info"), { 1, 0, info } },
         { QStringLiteral("compact"), { 1, 0, compact } },
         { QStringLiteral("convert"), { 1, 1, convert } },
-        { QStringLiteral("sql"), { 2, 1, sql } },
+        { QStringLiteral("sql"), { 2, 1000, sql } },
         { QStringLiteral("search"), { 2, 1000, search } },
         { QStringLiteral("scan"), { 1, 0, media::printScan } },
         { QStringLiteral("internal-save-loop"), { 1, 1, saveLoop } },
@@ -384,8 +417,8 @@
         return scripts::RunScriptCommand(args.mid(1), InitAppFolder(), out, err);
     const auto it = commands.find(args[0]);
     const QStringList rest = args.mid(1);
-    // The argument count must lie between arguments and arguments plus optional, e.g. sql with one
-    // or four arguments fails here while two or three pass.
+    // The argument count must lie between arguments and arguments plus optional, e.g. convert with
+    // no or three arguments fails here while one or two pass.
     if (it == commands.end() || rest.size() < it->second.arguments ||
         rest.size() > it->second.arguments + it->second.optional) {
         err << "orvikmc-cli: "
